The polyline test ends by checking that the image after the commit equals a fresh full paint, but that check cannot fail. Both sides are read from the canvas's own image after the repaint, so a leftover rubber band would go unnoticed. Make the check compare what was on the image before the repaint, and report where the two differ. The same check should also follow a sector commit, a rectangle commit, a resize, a move, and commits of a line, a ruler and an ellipse. A test should show that a stray band is detected.

The polyline test finishes with an EXPECT_EQ between cad_->Image() and Repainted(), and its message says that no feedback is left after the commit. Image() returns a const reference to the canvas's backing image, not a snapshot. Repainted() calls Paint(), which renders into that same backing image, and then returns a copy of it. EXPECT_EQ binds its first argument by reference and compares only after both arguments have been evaluated. By that time the repaint has already replaced whatever the first argument was supposed to show.

The order in which the two arguments are evaluated makes no difference. If Image() is evaluated first, it yields a reference, and the pixels behind it change when Repainted() runs. If Repainted() is evaluated first, Image() simply refers to the repainted pixels. In both cases the assertion compares the freshly painted image with a copy of itself, so it passes whatever the commit left behind.

A concrete case shows the effect. Suppose a rectangle is committed and a band from (100, 40) to (150, 80) is then drawn on the image and not erased. With the present form, Repainted() paints over the band before the comparison, both operands lack it, and the check passes. If the pixels are copied first, the copy holds the band and the repainted image does not, so the check fails. The differing pixels then lie in a box that starts at (100, 40) and probably ends at (149, 79), because the surface leaves out the right and bottom edges of a rectangle.

The smallest remedy is a local QImage in the polyline test, taken before Repainted() is called. That repairs this one assertion, but the trap stays open for the next test that writes the two calls side by side, and the wrong form reads just as naturally as the right one. I prefer a fixture helper that owns the order: copy, repaint, compare. Its comment says why the copy comes first, so nobody folds it back into a single EXPECT_EQ.

Changing Repainted() itself would not help. It returns a QImage by value already, and the problem lies in the other operand, which the caller reads through a reference. Making Image() return by value would fix the comparison only when Image() happens to be evaluated before Repainted(), an order C++ leaves unspecified, and it would change the canvas's interface for the sake of one test, so I leave the header alone.

The helper, ShowsAFullRepaint(), returns a ::testing::AssertionResult rather than asserting by itself. That lets a test use it with EXPECT_TRUE after a gesture and with EXPECT_FALSE where a difference is expected, and either form can still stream its own message. I take the snapshot with copy() instead of relying on QImage's implicit sharing. The snapshot then stays separate from the backing image however the surface writes its pixels, and the cost for a small test canvas is negligible.

The failure text matters too, because two unequal images tell the reader little by themselves. On a mismatch the helper collects the bounding box of the differing pixels and prints its corners. Feedback has a recognisable place in each gesture, so the box usually points to the band that survived. The pixels are read through Px, which forces the alpha byte, so the unused byte of an RGB32 pixel cannot widen the box. If the sizes differ, a pixel loop would read outside one of the images, so the helper reports that case separately before the loop.

Once the comparison works, it is worth asking in more places. The sector test ends with the stored points, the caption, the click count, the drag state and the selection, and those say nothing about pixels. The resize and move tests likewise end with points, mode and selection. Each of these gestures draws its own feedback while the pointer moves, and a missed erase would leave the points correct and the picture wrong. One more expectation in each test covers that.

The rectangle test on paired feedback already expects LastRefreshed() to be null after the release, which shows that the commit refreshed everything. It does not show that the refreshed image is right. I put the new expectation after the LastRefreshed() check, because the helper paints and could otherwise produce the null rectangle that the check is looking for. In the other tests the extra paint should not disturb the expectations that follow, since they read points, mode, selection and the cursor clip.

The line, the ruler and the ellipse get a small loop of their own. The pointer first goes out to (150, 80), then back to (30, 70), and the release comes at (90, 50). The earlier bands therefore reach well outside the final shape, where no committed outline could hide a remnant. The release point also differs from the last move, so the band that has to disappear is not the one that matches the committed shape. Each round deletes its shape, so the next tool starts from an empty canvas and the count can be asserted as one.

A comparison that could not fail is what made this necessary, so I also want a test that proves the helper can fail. It commits a rectangle, expects a match, draws one rubber band directly through the shape and expects a mismatch. The helper has repainted by then, so a second call must match again. That last expectation also confirms that a full paint removes a stray band, which the other uses of the helper depend on.

I expect the canvas to pass all of this as it stands. A commit repaints the whole canvas, and a finished resize or move probably does the same, so the snapshot should already equal the full paint. The change is confined to the tests: it makes an existing claim checkable and extends it to the other gestures, and no canvas behaviour moves.

@@ -89,6 +89,28 @@
     QImage Repainted() {
         cad_->Paint();
         return cad_->Image();
+    }
+    // Whether the image already shows what a full paint gives, so that nothing of any feedback is
+    // left on it. Image() returns a reference to the canvas's own image, and Paint() draws into
+    // that image, so the pixels shown are copied first. Passing Image() and Repainted() to one
+    // EXPECT_EQ would compare the repainted image with itself.
+    ::testing::AssertionResult ShowsAFullRepaint() {
+        const QImage shown = cad_->Image().copy();
+        const QImage repainted = Repainted();
+        if (shown == repainted) return ::testing::AssertionSuccess();
+        if (shown.size() != repainted.size()) {
+            return ::testing::AssertionFailure() << "the full repaint changed the size of the image";
+        }
+        // The box around the differing pixels tells which feedback was left.
+        QRect differing;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (Px(shown, x, y) != Px(repainted, x, y)) differing |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the image differs from a full repaint within (" << differing.left() << "," << differing.top()
+               << ")-(" << differing.right() << "," << differing.bottom() << ")";
     }
 
     QLabel label_;
@@ -118,7 +140,7 @@
     EXPECT_EQ(cad_->CurrentShape(), poly);
     // Image() must already match a fresh full paint, so nothing of the rubber band may survive the
     // commit.
-    EXPECT_EQ(cad_->Image(), Repainted()) << "no feedback left after the commit";
+    EXPECT_TRUE(ShowsAFullRepaint()) << "no feedback left after the commit";
 }
 
 // The right click has no chain to finish, so it creates no shape and starts no state.
@@ -160,6 +182,8 @@
     EXPECT_EQ(SectorClicks, 0);
     EXPECT_EQ(cad_->DragState(), DragNone);
     EXPECT_TRUE(sector->Selected);
+    // Neither the second arm's band nor the first arm drawn during construction may leave a trace.
+    EXPECT_TRUE(ShowsAFullRepaint()) << "no feedback left after the commit";
 }
 
 // A middle release counts as a sector click only while a sector is already started. A right
@@ -252,6 +276,7 @@
     EXPECT_EQ(a->Points, resized);
     const std::vector<TPoint> untouched = {{45, 5}, {90, 40}};
     EXPECT_EQ(b->Points, untouched);
+    EXPECT_TRUE(ShowsAFullRepaint()) << "no feedback left after the resize";
     EXPECT_EQ(cad_->Mode(), ModeSelect);
     EXPECT_EQ(cad_->CurrentShape(), a);
     EXPECT_TRUE(a->Selected);
@@ -275,6 +300,7 @@
     EXPECT_EQ(newer->Points, moved);
     const std::vector<TPoint> kept = {{10, 10}, {60, 60}};
     EXPECT_EQ(older->Points, kept);
+    EXPECT_TRUE(ShowsAFullRepaint()) << "no feedback left after the move";
     EXPECT_EQ(cad_->Mode(), ModeSelect);
     EXPECT_TRUE(newer->Selected);
     EXPECT_FALSE(cad_->CursorClipped()) << "lifted at the release";
@@ -344,6 +370,34 @@
     cad_->MouseUp(L, {}, 70, 40);
     // A commit repaints the whole canvas, and a null rectangle is how that shows here.
     EXPECT_TRUE(cad_->LastRefreshed().isNull()) << "a commit repaints all";
+    // Checked last, because the comparison paints the canvas itself.
+    EXPECT_TRUE(ShowsAFullRepaint()) << "no feedback left after the commit";
+}
+
+// The bands to (150, 80) and (30, 70) reach outside the shape committed at (90, 50), so a remnant
+// of either would not be hidden under the new outline.
+TEST_F(Mouse, CommittingALineARulerOrAnEllipseLeavesNoFeedback) {
+    for (TDrawTool tool : {SpLine, SpRuleLine, SpEllipse}) {
+        cad_->SetShapeTool(tool);
+        cad_->MouseDown(L, {}, 20, 20);
+        cad_->MouseMove({}, 150, 80);
+        cad_->MouseMove({}, 30, 70);
+        cad_->MouseUp(L, {}, 90, 50);
+        ASSERT_EQ(cad_->ShapeCount(), 1) << "tool " << int(tool);
+        EXPECT_TRUE(ShowsAFullRepaint()) << "tool " << int(tool);
+        // Deleted so that the next tool starts on an empty canvas.
+        cad_->DeleteShape(0);
+    }
+}
+
+// The comparison with a full repaint must be able to fail. A band drawn outside any gesture is on
+// the image but not in a full paint, and the paint made by the comparison then removes it.
+TEST_F(Mouse, AStrayBandOnTheImageDiffersFromAFullRepaint) {
+    TMyShape* r = DrawRect({10, 10}, {50, 30});
+    EXPECT_TRUE(ShowsAFullRepaint());
+    r->DrawRubberBand({100, 40}, {150, 80});
+    EXPECT_FALSE(ShowsAFullRepaint()) << "the band was still on the image";
+    EXPECT_TRUE(ShowsAFullRepaint()) << "the full paint removed the band";
 }
 
 TEST_F(Mouse, ChangingTheToolAbandonsAnUnfinishedPolylineOrSector) {
